When the player dies with music on and the death tune starts, the end of the death sequence depends entirely on the music player reporting the end of that tune. If music is switched off or another tune is opened before the death tune is over, that report may not come, and the level can stay in the death sequence for good. Such a death should still end on its own, no earlier than the tune's usual length. Deaths without the tune must keep their present length, and a tune still playing must be allowed to finish.

The end of a death is decided once, at the moment of death. `KillPlayer` assigns `deathEndTime` from the result of `PlayTuneOnce(MusicDeath)`: `platform::NoStamp` if the tune is playing, and otherwise a stamp `DeathTuneMs` ahead. `CheckDeathSequenceEnd` returns immediately when the value is `platform::NoStamp`, because it assumes that the end notice of the tune will finish the sequence.

That assumption holds only if the tune plays to its end. The answer from `PlayTuneOnce` describes a single instant, yet it is treated as valid for the whole sequence. If the tune is stopped two seconds later, there is no deadline to fall back on, and nothing in the check looks at the music again. The main window calls `FinishDeathSequence` from its music notice handler, and a player that was stopped or given another file probably sends no such notice for the old tune. I should confirm that against the player, but the check should not depend on it either way.

Take a death at play time 10000 ms with music on, and suppose music is switched off at 12000. Under the present lines `deathEndTime` is -1, so the check returns at 14800, at 60000 and at every later frame. The sequence then ends only if a notice arrives from somewhere else.

The new lines always store a deadline of `DeathTuneMs` after the death, and they separately record whether the tune started. In the same example the deadline is 14800. If the first level frame after the switch runs at 12025, it records the silence from that time, and from 13025 on the notice is no longer expected. The first check at or after 14800 then calls `FinishDeathSequence`, so the death lasts as long as one without the tune.

The simplest alternative is to apply the deadline to every death and ignore the music. That would cut off a tune that runs slightly longer than 4800 ms, and it would compete with the notice for a tune that ends on time. If the check won that race, the late notice could call `FinishDeathSequence` a second time, after the player has already been sent to the map or the title. I therefore want the notice to remain the normal way out while the tune is being heard.

A fixed extra margin on the deadline is not enough either. A tune that ends well after the margin would be found silent at the very next frame, and the check could again act before the notice is delivered. Counting the margin from the moment of silence avoids this, so `silentSince` is stamped when the tune is first found not playing, and `kEndNoticeGraceMs` gives the notice one second from there. If the tune ends normally at 14820 and the next frame runs at 14825, the fallback cannot act before 15825, which should leave ample time for the notice.

`LevelMusic.playing()` alone does not show that the death tune is still the one being heard. If music is switched off and on again, the player may well be holding the level's looping tune, which plays without ever reaching an end. I therefore remember `LevelMusic.fileName()` right after the tune starts and compare it later. Comparing what the player itself reported avoids any question of how the path is spelled. When no `FileName` function is set, both sides are empty strings, so the comparison does no harm.

`GameShell.PlayMusic` belongs in the same condition. With music switched off, the end notice is not something to rely on, even if the player were to go on for a moment. The window passes that flag to its notice handling, so the two places should agree that a switched-off tune is not worth waiting for.

The silence has to be sampled on every check, not only after the deadline. Otherwise a tune stopped at 12000 would be noticed only at 14800, and the death would last until about 15800 for no reason. `CheckDeathSequenceEnd` therefore asks `giveUpOnEndNotice` first and compares the deadline afterwards. If the tune is heard again, for instance after a short interruption, the recorded silence is cleared and the wait for the notice resumes.

The stamps count play time, so a pause ages neither the deadline nor the silence. The case without the tune keeps its exact timing: `tuneStarted` is false, `giveUpOnEndNotice` returns true at once, and the comparison is still `platform::MsSince` of a stamp made by `platform::StampIn(DeathTuneMs)`. With music off from the start, a death at 10000 ends at the first check from 14800 on, both before and after the change.

All of this state must be forgotten together, or a leftover file name or silence could affect the next death. I put the values in one struct, and `FinishDeathSequence` and `ResetDeathSequence` both assign a fresh `TDeathSequence`. A fresh value has no deadline, so the early return in the check still covers the frames between the finish and the change of screen. `beginDeathSequence` also starts from a fresh value, and `KillPlayer` calls it where the tune is started today.

A test should kill the player with a fake music player that reports playing, advance the clock far past 4800 ms and confirm that the check leaves the sequence running. It should then make the fake silent and confirm that the sequence ends after the one-second grace and not before. Two further cases stop the tune early, expecting the end at 4800 ms, and replace the file while `Playing` stays true. The existing case without music pins down the unchanged timing.

@@ -1,6 +1,7 @@
 // The player's death and hurt, the end of the death sequence, and carrying.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "components/gkspts/sprite_mgr.h"
 #include "game/Game/level_events.h"
@@ -11,9 +12,46 @@
 
 namespace {
 
-// When the death sequence ends without its tune; -1 while the tune plays (its
-// end is reported by the music player) or nobody is dying.
-int deathEndTime = -1;
+// The running death sequence. While its tune is heard, the music player's end
+// notice finishes it. A tune that never started, or that was stopped or replaced
+// before its end, may send no notice: the deadline finishes the sequence then.
+struct TDeathSequence {
+  int deadline = platform::NoStamp;     // the tune's length after the death; none while nobody is dying
+  bool tuneStarted = false;             // the tune was playing right after the death
+  std::string tuneFile;                 // the file the music player held then
+  int silentSince = platform::NoStamp;  // when the started tune was found silent, none while heard
+};
+TDeathSequence deathSequence;
+
+// How long a tune has to be silent before its end notice is no longer expected:
+// a tune played to its end falls silent a little before the notice is delivered.
+constexpr int kEndNoticeGraceMs = 1000;
+
+// Starts the death tune and the time of the sequence.
+void beginDeathSequence() {
+  deathSequence = TDeathSequence{};
+  deathSequence.tuneStarted = PlayTuneOnce(MusicDeath);
+  if (deathSequence.tuneStarted) deathSequence.tuneFile = LevelMusic.fileName();
+  deathSequence.deadline = platform::StampIn(DeathTuneMs);
+}
+
+// Whether the music player still plays the tune that the death started, and not
+// another one opened since.
+bool deathTuneHeard() {
+  return GameShell.PlayMusic && LevelMusic.playing() && LevelMusic.fileName() == deathSequence.tuneFile;
+}
+
+// Whether the end notice of the death tune is no longer to be waited for. Keeps
+// the time of the silence, so it is asked at every check.
+bool giveUpOnEndNotice() {
+  if (!deathSequence.tuneStarted) return true;
+  if (deathTuneHeard()) {
+    deathSequence.silentSince = platform::NoStamp;
+    return false;
+  }
+  if (deathSequence.silentSince == platform::NoStamp) deathSequence.silentSince = platform::StampNow();
+  return platform::MsSince(deathSequence.silentSince) >= kEndNoticeGraceMs;
+}
 
 constexpr int kDeathImage = 6;
 
@@ -41,7 +79,7 @@
   player->Controlled = false;
   player->SetSpeed(0);
 
-  deathEndTime = PlayTuneOnce(MusicDeath) ? platform::NoStamp : platform::StampIn(DeathTuneMs);
+  beginDeathSequence();
 }
 
 bool PlayTuneOnce(const char* storedPath) {
@@ -62,7 +100,7 @@
 }
 
 void FinishDeathSequence() {
-  deathEndTime = -1;
+  deathSequence = TDeathSequence{};
   if (Level.Lives <= 0) {
     ReturnToTitle();
     return;
@@ -71,13 +109,15 @@
 }
 
 void CheckDeathSequenceEnd() {
-  // No deadline: the tune's end notice finishes the sequence.
-  if (!Level.PlayerDying || deathEndTime == platform::NoStamp) return;
-  if (platform::MsSince(deathEndTime) >= 0) FinishDeathSequence();
+  if (!Level.PlayerDying || deathSequence.deadline == platform::NoStamp) return;
+  // Asked before the deadline too, so that a silence counts from its start.
+  const bool noNotice = giveUpOnEndNotice();
+  // A tune still heard may outlast the deadline: its end notice finishes the sequence.
+  if (noNotice && platform::MsSince(deathSequence.deadline) >= 0) FinishDeathSequence();
 }
 
 namespace level_events_detail {
-void ResetDeathSequence() { deathEndTime = -1; }
+void ResetDeathSequence() { deathSequence = TDeathSequence{}; }
 }  // namespace level_events_detail
 
 namespace {
